The beginning of main in the window program is cluttered with start-up details. The test for a lone switch is written out for --help, -h and --version, with two branches that both print a text and return 0. After that, main fetches Qt's previous message handler just to pass it back once the application exists. Please tidy this so that main reads as a short sequence of steps, with each rule stated in one place. The printed texts, the exit status, the order of the start-up steps and the handling of Qt's messages must stay as they are.

The first part of main does two jobs in more detail than it needs. It answers the switches that only print a text, and it brackets the construction of TApplication with the exchange of Qt's message handler. Neither job is wrong today, but both are spelled out in the function that should show the order of a start. I want to keep the behaviour and move the details out.

For the switches, the present code checks argc == 2 in two conditions and builds a std::string_view from argv[1] three times. Each branch then writes a text to std::cout and returns 0. The facts that differ are a switch name and the function that makes its text, so a small table of those pairs fits. One function, PrintAskedText, walks the table, prints the matching text and says whether it did. The rule that the switch must stand alone is then written once. A further name for an existing text, as -h is for --help, becomes one more row.

A smaller step would be a local string_view in main holding the lone argument. That removes the repeated argc test but leaves two print-and-return branches in main, and they are the larger part of the clutter. I also considered converting the arguments to a QStringList and comparing there. I reject that because it would run Qt's local 8-bit conversion before the application object exists, on starts that may not do it today. Comparing the raw argument with a string_view keeps this step free of Qt.

For the messages, main receives previous from qInstallMessageHandler, constructs the application, and hands previous to ReleaseStartMessages. These three statements are correct only together and in that order, yet main has to know it. ReleaseStartMessages has no use apart from this sequence. I therefore make it one function, StartApplication, which installs the holding handler, constructs the application, restores the previous handler, passes on what g_held contains and clears it. The handler pointer becomes a local of the only function that needs it, and no further global state is required.

The application has to outlive that function, and a QApplication can be neither copied nor moved, so StartApplication returns it in a std::unique_ptr. The alternative is a guard object whose destructor releases the messages, but then main would still need a nested scope around a late-constructed application. With the pointer held in a const local of main, the application is still destroyed when main returns, after the window that is declared later. One detail matters here: Qt keeps a reference to argc for the life of the application. StartApplication must therefore take int& and not int, and I state that in its comment because a by-value parameter would compile and leave a dangling reference.

Two inputs show that the switches behave the same. With --version as the only argument, argc is 2; today the first condition fails and the second one prints ProgramVersionText and returns 0. With the table, the rows for --help and -h do not match, the third row prints the same text, and main returns 0. With --help followed by another word, argc is 3, so neither condition holds today and the start goes on to UseTerminalWithoutDisplay. PrintAskedText returns false at its argc test, and the start goes on in the same way. With no argument, argc is 1, and argv[1] is compared in neither version.

The order of the steps also stays: the printed texts come first, then UseTerminalWithoutDisplay, then the handler exchange around the construction. The application name and version are still set after the held messages have gone out. The call to exec at the end goes through the pointer, and the file needs the standard headers memory and string for the new types. No header of the program changes, because both helpers stay local to this file.

A test would have to start the program itself. It should pin that --help and -h print the same text with status 0 where no display is set, that --version prints its own text with status 0, and that --help with a second argument is not answered by the help text alone. It is also worth checking that a start without a reachable display still ends as it does today, since that depends on the holding handler being in place during construction.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "app/gui/OneShotJobs.h"
 
 namespace {
+
+// Asked of every program on a terminal, and answered without a display.
+struct TPrintedText {
+  std::string_view name;
+  std::string (*text)();
+};
+constexpr TPrintedText kPrintedTexts[] = {
+    {"--help", vk::app::ProgramHelpText},
+    {"-h", vk::app::ProgramHelpText},
+    {"--version", vk::app::ProgramVersionText},
+};
+
+// Prints the text a lone switch asks for; false when the start asks for none.
+bool PrintAskedText(int argc, char** argv) {
+  if (argc != 2) return false;
+  for (const TPrintedText& t : kPrintedTexts) {
+    if (t.name != argv[1]) continue;
+    std::cout << t.text();
+    return true;
+  }
+  return false;
+}
 
 // A job of the shell integration runs where there is no display too (over ssh, from a
 // script): it reports on the terminal then, instead of failing to reach a display.
@@ -49,29 +73,24 @@
   ::_exit(2);
 }
 
-void ReleaseStartMessages(QtMessageHandler previous) {
+// Makes the application with Qt's messages held meanwhile. Qt keeps the reference to
+// `argc` as long as the application lives, so it has to be main's own.
+std::unique_ptr<vk::gui::TApplication> StartApplication(int& argc, char** argv) {
+  const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+  auto app = std::make_unique<vk::gui::TApplication>(argc, argv);
   qInstallMessageHandler(previous);
   for (const THeldMessage& m : g_held)
     previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
   g_held.clear();
+  return app;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Asked of every program on a terminal, and answered without a display.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::cout << vk::app::ProgramHelpText();
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << vk::app::ProgramVersionText();
-    return 0;
-  }
+  if (PrintAskedText(argc, argv)) return 0;
   UseTerminalWithoutDisplay(argc, argv);
-  const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
-  vk::gui::TApplication app(argc, argv);
-  ReleaseStartMessages(previous);
+  const std::unique_ptr<vk::gui::TApplication> app = StartApplication(argc, argv);
   QCoreApplication::setApplicationName("Vorelkit");
   QCoreApplication::setApplicationVersion(vk::app::ProgramVersion());
   vk::app::TAppSettings& settings = vk::app::AppSettings();
@@ -84,5 +103,5 @@
   vk::gui::TMainForm window(start, settings.Reuse);
   if (!window.InstanceAllowed()) return 0;  // handed over to the running window
   window.show();
-  return app.exec();
+  return app->exec();
 }
